WindowedSource throws away bytes it already holds. When a read runs past either end of its window, the whole window is read again from the new position, overlap included, and a read longer than the window asks the base source even for the bytes the window has. A move should read just the bytes that are missing, and a longer read that starts inside the window should take its beginning from there, still with one base read each. Also, a read at a negative position should leave the window alone: over a MemorySource it currently makes later reads near 0 return zeros.

WindowedSource::ReadAt has three outcomes today. A read longer than window_ goes straight to base_, a read that lies inside the held range is copied out, and any other read refills the window with window_ bytes starting at pos. That refill ignores what bytes_ contains, although the old and the new window often overlap. A pass over a table reads many small values in ascending order, so a value that straddles the window's end is an ordinary event there.

Take a window of 16 bytes held at position 100, which covers 100 to 115. A read of 8 bytes at 112 ends at 120, beyond 116, so the present code reads 16 bytes at 112, and 112 to 115 are fetched a second time. With the new code those 4 bytes move to the front of bytes_, and the base source is asked for 12 bytes at 116. The window then covers 112 to 127, exactly as it would today.

The same waste occurs when a read starts a little before the window. With the same window at 100, a read of 4 bytes at 96 makes the present code read 16 bytes at 96, of which 12 are already in memory. The new code moves those 12 bytes up by 4 and reads 4 bytes at 96. The two directions are mirror images: moving forward leaves the gap at the end, and moving back leaves it at the front. In both cases the missing bytes are contiguous, so one call to the base source still suffices.

Long reads are the third case. A read of 40 bytes at 108 through that window currently goes to the base source as a whole. The window holds 108 to 115, so the new code copies 8 bytes and reads the other 32 at 116. A long read that begins before the window still goes to the base source in full. Using held bytes from its middle or end could split it into two reads, which costs more than the copying saves. The window itself stays where it is after a long read, as it does now.

Negative positions need their own rule. MemorySource answers a negative position with zeros for the entire buffer. Suppose a 16-byte window over 32 bytes of memory gets a read of 4 bytes at -8. The present code fills the window with zeros and treats it as covering -8 to 7. A following read of 4 bytes at 0 falls inside that range, so it returns zeros instead of the first four bytes of the memory. The new code passes a negative position directly to base_ and leaves the window untouched, so the read at 0 fetches the real bytes.

That rule also matters for the overlap itself. If a negative position could move the window, bytes held from 0 on would be merged into a range that the base source answers with zeros, and the result would depend on what had been read before. Sending such reads to the base source first keeps its answer intact, whether that is zeros or an error. It also means that the positions compared afterwards are both 0 or more, so their difference is always representable in int64_t.

The arithmetic reduces to one question: how many bytes of a range lie at or after a position. I put that in BytesFrom, which returns 0 when the position is outside the range. For a forward move I ask it about the old window and the new position, and for a backward move about the new window and the old start. MemorySource::ReadAt asks the same question about a range that starts at 0, so it can use the helper too, with std::min limiting the answer to n. Its results stay as they are, including zeros for a negative position and for one past the end.

MoveWindow does the shifting and returns a Gap, meaning the offset and size of what is still to be read. It has to use memmove, because source and destination overlap whenever more than half of the window is kept. An empty window is handled separately: it is resized to window_ and read in full. If the new position is too far away for any overlap, BytesFrom returns 0 and the gap is the full window, which is the read that happens today.

Failure needs care, because the kept bytes are shifted before the base source is asked. If that read fails, start_ still describes the old position while bytes_ is already arranged for the new one. The present error path clears bytes_, and that is what makes this safe, so I keep it and state the reason in its comment. Trying the read again after a failure would be wrong here, since it could hide an error that callers get today.

One consequence concerns PositionedFile with an expected length. Kept bytes are not checked against the file again, so a file that another program cuts short is noticed only when a missing byte is read. Say 1000 bytes are expected, the window covers 940 to 1003, and the file is then cut to 950. A read of 8 bytes at 998 now succeeds with the bytes seen earlier, whereas a fresh read at 998 would report the cut. A read that lies completely inside the window already behaves this way, so I accept it.

I considered aligning windows to block boundaries as an alternative, but that would change where the window begins and would not avoid reading the overlap again in general. Keeping two windows would need more state in the class, for a pass that mostly moves forward. Moving the held bytes needs only start_, bytes_ and window_, and the window still begins at the requested position.

A test should use a base source that records the position and size of each read. It should pin down the three examples above: 12 bytes at 116, 4 bytes at 96 and 32 bytes at 116, each with the correct contents returned. It should also make the base source fail during a move and check that the next read fetches a full window, and it should read at -8 and then at 0 over a MemorySource. Any existing test that records exact base reads across an overlapping move still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements the ByteSource readers and the Buffer: PositionedFile reads and writes an open
  * descriptor through Files at absolute positions, MemorySource serves a byte range in memory, and
- * WindowedSource caches one window of another source. All three readers zero-fill bytes past the
- * end, so table readers can treat a short source as zeros, except where PositionedFile has been
- * told a length to expect.
+ * WindowedSource caches one window of another source, and reuses the bytes it holds when the window
+ * moves or a longer read starts inside it. All three readers zero-fill bytes past the end, so table
+ * readers can treat a short source as zeros, except where PositionedFile has been told a length to
+ * expect.
  */
 #include "store/positioned_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,39 @@
 #include "store/coding.h"
 
 namespace atb {
+
+namespace {
+
+// How many bytes of the range of `size` bytes at `start` lie at `pos` or after it; 0 when `pos` is
+// outside the range. For the 16 bytes at 100, position 112 gives 4, and 99 and 116 give 0.
+std::size_t BytesFrom(int64_t start, std::size_t size, int64_t pos) {
+  if (pos < start) return 0;
+  const auto skipped = static_cast<uint64_t>(pos - start);
+  return skipped < size ? size - static_cast<std::size_t>(skipped) : 0;
+}
+
+// The part of a moved window that is still to be read: `size` bytes, `at` bytes into the window.
+struct Gap {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Turns the full window at `start` into one of the same size at `pos`: shifts the bytes that both
+// cover to their new place and returns the gap that is left, which is always in one piece.
+Gap MoveWindow(std::vector<uint8_t>* bytes, int64_t start, int64_t pos) {
+  uint8_t* data = bytes->data();
+  const std::size_t size = bytes->size();
+  if (pos < start) {
+    const std::size_t kept = BytesFrom(pos, size, start);
+    if (kept > 0) std::memmove(data + (size - kept), data, kept);
+    return {0, size - kept};
+  }
+  const std::size_t kept = BytesFrom(start, size, pos);
+  if (kept > 0) std::memmove(data, data + (size - kept), kept);
+  return {kept, size - kept};
+}
+
+}  // namespace
 
 // Loops because a positioned read may return fewer bytes than asked; a read returning 0 is the end
 // of the file and ends the loop with *got short.
@@ -76,28 +111,39 @@
 
 Status MemorySource::ReadAt(int64_t pos, void* buf, std::size_t n) {
   auto* p = static_cast<uint8_t*>(buf);
-  std::size_t avail = 0;
   // A negative pos or one past the end copies nothing, so the whole buffer reads as zeros.
-  if (pos >= 0 && static_cast<uint64_t>(pos) < size_) {
-    avail = size_ - static_cast<std::size_t>(pos);
-    if (avail > n) avail = n;
-    std::memcpy(p, data_ + pos, avail);
-  }
+  const std::size_t avail = std::min(n, BytesFrom(0, size_, pos));
+  if (avail > 0) std::memcpy(p, data_ + pos, avail);
   std::memset(p + avail, 0, n - avail);
   return Status::Ok();
 }
 
 Status WindowedSource::ReadAt(int64_t pos, void* buf, std::size_t n) {
-  // Reads larger than the window go straight to the base source and leave the window as it was.
-  if (n > window_) return base_.ReadAt(pos, buf, n);
+  // A negative position is left to the base source. MemorySource answers it with zeros throughout,
+  // and a window of those zeros could also cover positions from 0 on.
+  if (pos < 0) return base_.ReadAt(pos, buf, n);
+  if (n > window_) {
+    // Too long for the window, which stays as it was: what it holds from pos on is copied, and the
+    // rest comes straight from the base source.
+    const std::size_t held = BytesFrom(start_, bytes_.size(), pos);
+    if (held > 0) std::memcpy(buf, bytes_.data() + (pos - start_), held);
+    return base_.ReadAt(pos + static_cast<int64_t>(held), static_cast<uint8_t*>(buf) + held,
+                        n - held);
+  }
   if (pos < start_ ||
       pos + static_cast<int64_t>(n) > start_ + static_cast<int64_t>(bytes_.size())) {
     // The new window starts at the requested position, so the reads that follow in ascending order
-    // hit it.
-    bytes_.resize(window_);
-    Status s = base_.ReadAt(pos, bytes_.data(), bytes_.size());
+    // hit it. Bytes that the old window shares with it are kept, and only the gap is read.
+    Gap gap{0, window_};
+    if (bytes_.empty()) {
+      bytes_.resize(window_);
+    } else {
+      gap = MoveWindow(&bytes_, start_, pos);
+    }
+    Status s = base_.ReadAt(pos + static_cast<int64_t>(gap.at), bytes_.data() + gap.at, gap.size);
     if (!s.ok()) {
-      // An empty window forces the next read to refetch.
+      // The kept bytes have been shifted, so start_ no longer describes them. An empty window
+      // forces the next read to refetch.
       bytes_.clear();
       return s;
     }
